The log upload sends whatever it finds, however large. The installer's window stays open until the upload ends, and the transfer has a time limit, so a huge log or extra file can make the upload fail and the service then gets nothing.

Please bound what goes into the archive. A log longer than a few megabytes should be sent as its beginning and its end, cut between lines where possible, with a visible statement of how much is left out. An oversized extra file should be left out, and the archive should say so. Smaller files must go out unchanged.

CopyLog reads the whole log into one std::string through istreambuf_iterator and hands it to platform::WritePrivateFile. WriteArchive then packs that copy, and it adds the extra file straight from its own path. Neither step looks at a size, so the archive grows with whatever the run has written.

That matters because of the other end of the job. UploadLogArchive sets limits.timeLimitMs from kLogUploadTimeoutMs, and the comment there says why: the window stays open until the upload ends. Time is therefore bounded but size is not. When a large archive meets a slow line, the limit ends the transfer and the service receives no usable log. A very long log probably belongs to a run that went wrong, so the upload is most likely to fail when the log is most useful.

Raising the time limit would be the wrong cure, because the user would only watch a closing window for longer. Retrying with a smaller archive after a timeout has the same flaw, since the first attempt has already used up the wait. I prefer to decide the size before anything is sent, at the two points where content enters the archive.

For the log, the parts worth keeping are the beginning, which shows how the run started, and the end, which shows how it finished. Keeping only the end would be simpler, but it would lose the opening lines that usually give the rest its context. I settle on 1 MiB for the beginning and 4 MiB for the end, so a log of up to 5 MiB, that is 5242880 bytes, still goes out whole. The end gets the larger share because failures tend to show up there.

The first read asks for kLogWholeLimit bytes and then peeks. If the file is shorter, the read has already reached its end and peek returns eof. If it is exactly 5242880 bytes, peek finds the end itself. In both cases the bytes come back untouched, so an ordinary log gives the same copy as today. A read error also ends that first read early, and the copy then holds what gcount counted.

Only when peek finds another byte do I seek to kLogTailLimit bytes before the end and read the tail. Seeking avoids pulling a huge middle through memory only to drop it. Memory is bounded as well: the two buffers hold at most 9 MiB before the shortened text is put together, whereas the present line holds the complete log, whatever its size.

The log may still change while it is being copied. If it grows, tellg after the seek gives the tail's real offset, and the count of omitted bytes is computed from that offset, so it stays right. If the file has shrunk so far that the offset is negative or lies inside the beginning, or if the tail read comes up short, the arithmetic would be meaningless. I then return the first 5 MiB as they were read, which are still genuine log content.

Cutting at a fixed byte would leave half a line on each side of the gap. So the beginning ends after its last newline and the tail begins after its first one, provided that newline lies within 64 KiB of the cut. Without that bound, a log made of one enormous line could lose nearly all of the kept part. When no newline is near, the cut moves by at most three bytes so that it does not split a UTF-8 character. If the tail happens to start exactly at a line start, one complete line is dropped with the middle, and the omitted count includes it.

Take a log of 20000000 bytes made of 100-byte lines, newline included. Today all 20000000 bytes go into the copy and from there into the archive. With the limits, the beginning ends at offset 1048500. The tail read starts at 15805696, and its first newline is at index 3, so the kept end starts at offset 15805700. Between the two parts stands the line "[... 14757200 of 20000000 bytes left out here ...]". The copy holds 5242800 bytes of the log plus that line.

The marker has to be in the text itself, because whoever opens the log must not mistake the gap for a quiet period. It always stands on its own line: if the beginning was cut inside a long line, I add a newline first. The log on disk is only read, so when an upload fails the full text is still beside the shortened copy.

The extra file needs a different rule. Its format is unknown, and a binary file with its middle removed is probably worthless. Above 8 MiB it is therefore left out, and a small text entry takes its place. A "crash.dmp" of 30000000 bytes is packed whole today. With the limit, the archive holds "crash.dmp.left_out.txt", which says "crash.dmp: 30000000 bytes, left out of this archive (limit 8388608)". The window's closing code passes an empty extraFilePath, so its uploads are affected only through the log.

That notice is added from memory with zip_source_buffer, which does not copy the data. libzip reads it when zip_close writes the archive, so the string has to outlive that call, and that is why WriteArchive owns it and AddExtraFile only fills it. The code that adds a source, frees it on failure and sets deflate is needed for both kinds of source, so it becomes AddEntry, and AddFile just opens a file source for it. If file_size cannot tell the size, the file is tried as it is today.

The notice counts as an entry. An archive whose log is missing but whose extra file was too large is therefore a normal ZIP with one entry, not the hand-written empty one. The form fields, the upload name and the return values do not depend on any of this. I keep the limits as constants in this file, because a new setting would have to be declared elsewhere and nobody needs to tune them yet.

A test should pin down the boundary: a log of exactly 5242880 bytes arrives unchanged, while a longer one has its first and last lines intact and a marker whose count equals the original size minus the kept bytes. A long log without any newline should still produce a marker on a line of its own, with no broken character beside it. For the extra file, 8388608 bytes should be packed as it is, and one byte more should give only the notice.

@@ -1,7 +1,9 @@
 /*
  * Collects the installer's log and uploads it. The log is copied from the per-package folder under
  * the temporary folder, the copy and an optional extra file are zipped, and the archive is posted
- * as a multipart form to the log upload service. CollectAndUploadLogs runs these steps in order;
+ * as a multipart form to the log upload service. What goes into the archive is bounded: a long log
+ * is copied as its beginning and its end, and an oversized extra file is replaced by a notice.
+ * CollectAndUploadLogs runs these steps in order;
  * the archive and the copy are removed only after an upload that ended with status 200.
  */
 #include "telemetry/report/LogUpload.h"
@@ -9,6 +11,8 @@
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +32,78 @@
 
 namespace {
 
+// The closing window waits for the upload, which has a time limit, so its size is bounded too.
+// A log of up to kLogWholeLimit bytes is sent whole; of a longer one only the beginning (how the
+// run started) and the end (how it finished) are sent.
+constexpr size_t kLogHeadLimit = 1024 * 1024;
+constexpr size_t kLogTailLimit = 4 * 1024 * 1024;
+constexpr size_t kLogWholeLimit = kLogHeadLimit + kLogTailLimit;
+// How far from a cut a line end is looked for; a longer line is cut in its middle.
+constexpr size_t kLineSearch = 64 * 1024;
+// The extra file may be of any format, so it is never shortened: above this it is left out.
+constexpr std::uintmax_t kExtraFileLimit = 8 * 1024 * 1024;
+
 // libzip writes no file for an archive without entries; the service still gets a valid,
 // empty ZIP (only the end-of-central-directory record) when the log could not be copied.
 bool WriteEmptyZip(const std::string& path) {
   static const char kEmpty[22] = {'P', 'K', 5, 6};
   return platform::WritePrivateFile(path, std::string(kEmpty, sizeof kEmpty));
+}
+
+// Up to `size` bytes from the stream's position; fewer when the file ends before that.
+std::string ReadBytes(std::istream& in, size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a long log ends: after the last line end before kLogHeadLimit, or,
+// with none near, at a character's start. `text` is longer than kLogHeadLimit.
+size_t HeadEnd(const std::string& text) {
+  const size_t lineEnd = text.rfind('\n', kLogHeadLimit - 1);
+  if (lineEnd != std::string::npos && kLogHeadLimit - lineEnd <= kLineSearch) return lineEnd + 1;
+  size_t end = kLogHeadLimit;
+  while (end > kLogHeadLimit - 3 && ContinuesCharacter(text[end])) --end;
+  return end;
+}
+
+// Where the kept end starts within the last kLogTailLimit bytes: after the first line end, or,
+// with none near, at a character's start.
+size_t TailBegin(const std::string& tail) {
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd < kLineSearch) return lineEnd + 1;
+  size_t begin = 0;
+  while (begin < 3 && ContinuesCharacter(tail[begin])) ++begin;
+  return begin;
+}
+
+// The log as it is sent: whole up to kLogWholeLimit, else its beginning, a line telling how much
+// is left out, and its end.
+std::string ReadLogForUpload(std::istream& in) {
+  const std::string start = ReadBytes(in, kLogWholeLimit);
+  // Also the answer when the read above already met the end of the file.
+  if (in.peek() == std::char_traits<char>::eof()) return start;
+
+  in.seekg(-static_cast<std::streamoff>(kLogTailLimit), std::ios::end);
+  const std::streamoff tailOffset = in.tellg();
+  const std::string tail = ReadBytes(in, kLogTailLimit);
+  // The log shrank meanwhile or cannot be read at its end: what was read first is still good.
+  if (tailOffset < static_cast<std::streamoff>(kLogHeadLimit) || tail.size() < kLogTailLimit) return start;
+
+  const size_t headEnd = HeadEnd(start);
+  const size_t tailBegin = TailBegin(tail);
+  const long long total = static_cast<long long>(tailOffset) + static_cast<long long>(tail.size());
+  const long long kept = static_cast<long long>(headEnd + (tail.size() - tailBegin));
+  std::string text = start.substr(0, headEnd);
+  // The notice stands on a line of its own, also after a line cut in its middle.
+  if (text.back() != '\n') text += '\n';
+  text += util::Format("[... %lld of %lld bytes left out here ...]\n", total - kept, total);
+  text.append(tail, tailBegin, std::string::npos);
+  return text;
 }
 
 // The copy sits beside the log, which may be the shared temporary folder: it is written as a
@@ -41,11 +112,12 @@
   std::ifstream in(logPath, std::ios::binary);
   // An absent or unreadable log leaves no copy, and the archive then gets no entry for it.
   if (!in) return;
-  platform::WritePrivateFile(copyPath, std::string(std::istreambuf_iterator<char>(in), {}));
-}
-
-bool AddFile(zip_t* archive, const std::string& path, const std::string& entryName) {
-  zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+  platform::WritePrivateFile(copyPath, ReadLogForUpload(in));
+}
+
+// Adds what `source` reads as the entry `entryName`. False when there is no source or the add
+// fails.
+bool AddEntry(zip_t* archive, zip_source_t* source, const std::string& entryName) {
   if (!source) return false;
   zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
   // libzip takes the source only when the add succeeds, so on failure it must be freed here.
@@ -58,18 +130,36 @@
   return true;
 }
 
-// Creates the archive with the copy (under the log's name) and the extra file. False when
-// the archive cannot be created.
+bool AddFile(zip_t* archive, const std::string& path, const std::string& entryName) {
+  return AddEntry(archive, zip_source_file(archive, path.c_str(), 0, -1), entryName);
+}
+
+// Adds the extra file under its own name or, when it is over kExtraFileLimit, a text entry that
+// tells it was left out. libzip reads `notice` only in zip_close, so the caller keeps it until then.
+bool AddExtraFile(zip_t* archive, const std::string& path, std::string* notice) {
+  const std::string name = fs::path(path).filename().string();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  // A file whose size cannot be told is tried as it is.
+  if (error || size <= kExtraFileLimit) return AddFile(archive, path, name);
+  *notice = util::Format("%s: %lld bytes, left out of this archive (limit %lld)\n", name.c_str(),
+                         static_cast<long long>(size), static_cast<long long>(kExtraFileLimit));
+  return AddEntry(archive, zip_source_buffer(archive, notice->data(), notice->size(), 0), name + ".left_out.txt");
+}
+
+// Creates the archive with the copy (under the log's name) and the extra file, or the notice
+// that stands for an oversized one. False when the archive cannot be created.
 bool WriteArchive(const std::string& archivePath, const std::string& copyPath, const std::string& entryName,
                   const std::string& extraFilePath) {
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return false;
   int entries = 0;
+  std::string notice;  // read by zip_close, so it lives as long as the archive handle
   std::error_code ignored;
   if (fs::is_regular_file(copyPath, ignored) && AddFile(archive, copyPath, entryName)) ++entries;
   if (!extraFilePath.empty() && fs::is_regular_file(extraFilePath, ignored) &&
-      AddFile(archive, extraFilePath, fs::path(extraFilePath).filename().string()))
+      AddExtraFile(archive, extraFilePath, &notice))
     ++entries;
   // zip_close is the call that writes the archive; when it fails, zip_discard still frees the
   // handle.
@@ -111,6 +201,7 @@
   const std::string folder = CollectionFolder(platform::Platform::Current().TempFolder(), packageUrl);
   const std::string logPath = folder + logFileName;
   const std::string copyPath = logPath + "_copy.log";
+  // The copy of a long log is shortened; the log itself stays whole beside it.
   CopyLog(logPath, copyPath);
 
   const std::string archivePath = folder + LocalTimeStamp() + ".zip";
@@ -172,7 +263,8 @@
   std::string answer;
   const std::string url = core::Settings::Get(settings::kLogUploadUrl) + "/v1/productLogUpload";
   http::Limits limits;
-  // The window stays open until the upload ends: bound it.
+  // The window stays open until the upload ends: bound its time here. The size of a collected
+  // archive is bounded where its files are read.
   limits.timeLimitMs = core::Settings::GetInt(settings::kLogUploadTimeoutMs);
   limits.maxRedirects = -1;
   CURLcode rc = transfer.Begin(url, limits);
